In the vouchers report, the link between a radio button, the Trans_type it selects and the kind printed in the heading is spelled out separately in the constructor, SetCriteria, OpenData and SetVariables. Each place tests or sets a bare index, and only a comment asks that they agree. If one of them changes alone, the report can print receipts under a payment heading. State that link once and have all four places follow it, with a wrong button order caught at build time. The buttons, rows, headings and PrintVouchersReport must behave exactly as they do today.

The form prints one of two voucher kinds, and the radio group R decides which. The present code uses R's index as the only carrier of that choice, and each function translates the index for itself. The constructor puts item 10 and then item 11 into R, SetCriteria turns the bool into 0 or 1, OpenData turns the index into the bound TransType, and SetVariables turns it into item 10 or 11 for the heading.

These four translations agree today, so no wrong output has to be corrected. The weakness is that the agreement rests on a comment, which says that the order is a contract because the other functions work by index. The compiler checks none of it. OpenData and SetVariables each repeat the test `R->itemIndex() == 0`, and another comment has to promise that the rows and the heading match.

It is easy to see how this breaks. Suppose someone swaps the two entries in the setItems call so that Outlay comes first. The user then picks the button that reads Outlay, its index is 0, OpenData binds TransType 0, and SetVariables prints item 10, Collection. The file still compiles, and the report looks plausible while showing the wrong vouchers. In a financial report that is worse than a visible failure.

I want one table whose rows each describe a kind completely: the bool by which code asks for it, the Trans_type to bind, and the catalogue item that names it. The constructor then fills R from the rows in order, and the other three functions look up their row. A button, its rows and its heading come from the same record, so changing one of them means changing the record they share.

A smaller option would be two named constants for indexes 0 and 1. That makes the comparisons easier to read, but it leaves four separate mappings that can still drift apart. An enum with a switch in each function has the same drawback. Storing the chosen kind in the form would need a new member in the class declaration, and it would duplicate state that R already holds. A constant table with two small lookups stays inside the anonymous namespace and adds no state.

The two lookups go in opposite directions. `rep417IndexOf` finds the button for a value of `collection`, which SetCriteria needs and which also gives the starting selection. `rep417KindAt` finds the row for an index, which OpenData and SetVariables need. Both are constexpr, because that lets me test the table while the file compiles.

The order of the buttons is not free, even with a table. The class declaration documents R as 0 for Collection and 1 for Outlay, so code that sets the index directly may rely on those positions. I therefore pin the order with a static_assert instead of presenting the table as freely sortable. The same assertion covers a missing row: `rep417IndexOf` would then read past the end of the array, which is not allowed in a constant expression, so the build fails.

The case that needs most care is an index that matches no button. R reports -1 when nothing is chosen, and the present comparisons treat every index other than 0 as Outlay. Reading the array directly at -1 would be undefined behaviour, so `rep417KindAt` checks the bounds and falls back to the row whose `collection` is false. A second static_assert fixes that fallback, since it is existing behaviour and easy to lose in a rewrite like this one.

Take `SetCriteria(false, 20240101, 20240131)` as an example. Under the present lines R gets index 1, OpenData binds TransType 1, and SetVariables prints item 11, which is Outlay in English. Under the new lines `rep417IndexOf(false)` gives 1, and the row at 1 holds transType 1 and the same item 11. With true, both versions give index 0, TransType 0 and item 10.

With R at -1, the present lines bind TransType 1 and print item 11, because -1 is not 0. Under the new lines `rep417KindAt(-1)` fails the bounds check, takes the Outlay row, and yields the same 1 and 11. The starting state does not move either: `rep417IndexOf(true)` is 0, so Collection is selected at first, and the column count taken from the table is 2.

The numbers 10 and 11 also appear in the "Fx" catalogue, where the names are defined. I give them named constants, used both there and in the kind table, so that renumbering an item cannot leave the table pointing at the old number. The texts themselves stay as they are. The statement, its parameter names and the handling of firm and year are outside this purpose and keep their form.

PrintVouchersReport still takes a bool and two dates and hands them to SetCriteria, so its callers, such as the print button in the database test fixture, need no change. Several comments do need rewriting: the overview says that the index ties the parts together, the constructor says that the functions work by index, and OpenData explains the comparison with 0. The constructor now builds a vector of strings, so the file should include the standard headers for the names it uses directly.

The static assertions hold the order and the fallback. What remains for a test is the visible result on a form: R shows the two names in their order with Collection selected, and each kind leads to its own rows. `LastReportData("db")` should let a test read those rows after Ok. It is worth running a third case with `R->setItemIndex(-1)` and expecting the payment vouchers, because that path depends on the bounds check.

@@ -1,7 +1,11 @@
 // TRep417: see Rep_417.h.
 #include "reports/Rep_417.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/MsgHolder.h"
 #include "core/session/MainModule.h"
@@ -14,8 +18,28 @@
 // constructor builds the controls, and the base form's btn_OkClick later calls OpenData for the
 // rows and SetVariables for the heading, both reading the controls at that moment.
 // PrintVouchersReport takes the same road from code: it finds or makes the form, sets the criteria
-// and presses Ok. The radio group's index ties the parts together, as it decides both the bound
-// Trans_type and the printed kind.
+// and presses Ok. The table kRep417Kinds ties the parts together: the button chosen in R stands for
+// one row of it, and that row holds both the bound Trans_type and the printed kind.
+
+// The items of "Fx" that name the voucher kinds.
+constexpr int kRep417CollectionItem = 10;
+constexpr int kRep417OutlayItem = 11;
+
+// One voucher kind: a button of R, the vouchers it selects and the name it prints.
+struct Rep417Kind {
+  bool collection;  // the kind as SetCriteria and PrintVouchersReport take it
+  int transType;    // bound as :TransType
+  int nameItem;     // its name in "Fx", on the button and in the heading
+};
+
+// The kinds in the order of R's buttons. The constructor fills R from these rows; the other
+// functions find their row with rep417IndexOf and rep417KindAt and never test an index themselves.
+constexpr Rep417Kind kRep417Kinds[] = {
+    {.collection = true, .transType = 0, .nameItem = kRep417CollectionItem},
+    {.collection = false, .transType = 1, .nameItem = kRep417OutlayItem},
+};
+
+// The statement of the rows and the names of the kinds.
 constexpr MsgItem kRep417Fx[] = {
     {1, "db",
      "Select Vouchers.*, Table_02.Name_a As CostName, secUsers.User_name, LCCard.Name_a As CardTypeA, "
@@ -33,8 +57,8 @@
      "Where Vouchers.Trans_type = :TransType And Vouchers.Trans_date Between :Date1 And :Date2 "
      "Order By Vouchers.Trans_date, Vouchers.Trans_id",
      MsgTexts::Sql},
-    {10, "سند قبض", "Collection"},
-    {11, "سند صرف", "Outlay"},
+    {kRep417CollectionItem, "سند قبض", "Collection"},
+    {kRep417OutlayItem, "سند صرف", "Outlay"},
 };
 
 constexpr CatalogueDecl kRep417Catalogues[] = {{"Fx", kRep417Fx}};
@@ -49,6 +73,26 @@
   }
 }
 
+// The index in R of the button for receipts (true) or payments (false).
+constexpr int rep417IndexOf(bool collection) {
+  int index = 0;
+  while (kRep417Kinds[index].collection != collection) ++index;
+  return index;
+}
+
+// The kind that an index of R stands for. An index without a button (-1: none chosen) counts as
+// Outlay.
+constexpr const Rep417Kind& rep417KindAt(int index) {
+  const bool hasButton = index >= 0 && index < static_cast<int>(std::size(kRep417Kinds));
+  return kRep417Kinds[hasButton ? index : rep417IndexOf(false)];
+}
+
+// The class declares R's order to its users. A kind without a row fails here too, as the search
+// would leave the table, which no constant expression may do.
+static_assert(rep417IndexOf(true) == 0 && rep417IndexOf(false) == 1,
+              "R is declared as 0 Collection, 1 Outlay");
+static_assert(!rep417KindAt(-1).collection, "no chosen button counts as Outlay");
+
 }  // namespace
 
 const ScreenDef TRep417::Def =
@@ -60,11 +104,13 @@
     : ReportForm(module, Def, {.templateName = "Rep417", .firmYear = false}) {
   web::Panel* kind = addGroupBox(criteriaPanel(), "grpType", text("نوع السند", "Voucher Type"));
   R = kind->add<web::RadioGroup>("R");
-  // The order is a contract: index 0 must stay item 10 and index 1 item 11, since SetCriteria,
-  // OpenData and SetVariables work by index.
-  R->setItems({catalogue("Fx").GetItem(10), catalogue("Fx").GetItem(11)});
-  R->setColumns(2);
-  R->setItemIndex(0);
+  // One button per row of the kind table, in its order, so that an index of R is an index of the
+  // table; all of them stand side by side.
+  std::vector<std::string> names;
+  for (const Rep417Kind& row : kRep417Kinds) names.push_back(catalogue("Fx").GetItem(row.nameItem));
+  R->setItems(std::move(names));
+  R->setColumns(static_cast<int>(std::size(kRep417Kinds)));
+  R->setItemIndex(rep417IndexOf(true));
   web::Panel* period = addGroupBox(criteriaPanel(), "grpPeriod", text("الفترة", "Period"));
   web::FieldGrid* dates = addFieldGrid(*period, "pnlDates");
   F1 = &addDatePick(*dates, "F1", text("من", "From"));
@@ -74,17 +120,18 @@
 // Going through setPickedDate keeps each stored date and its visible text in step, and turns the
 // date into a Gregorian one as a pick from the calendar would.
 void TRep417::SetCriteria(bool collection, std::int32_t dateFrom, std::int32_t dateTo) {
-  R->setItemIndex(collection ? 0 : 1);
+  R->setItemIndex(rep417IndexOf(collection));
   setPickedDate(*F1, IntDate(dateFrom));
   setPickedDate(*F2, IntDate(dateTo));
 }
 
 void TRep417::OpenData() {
-  // An index other than 0 counts as Outlay here and in SetVariables, so rows and heading agree.
+  // SetVariables takes the heading from this same row of the kind table, so rows and heading agree.
+  const Rep417Kind& kind = rep417KindAt(R->itemIndex());
   // Firm and year take part only in left joins: a voucher without a matching account or cost
   // centre still prints, with those names null.
   ReportData("db", catalogue("Fx").GetSql(1),
-             {{"TransType", R->itemIndex() == 0 ? 0 : 1},
+             {{"TransType", kind.transType},
               {"Date1", F1->date.number()},
               {"Date2", F2->date.number()},
               {"Firm_id", module().CurrentFirm()},
@@ -93,7 +140,7 @@
 
 void TRep417::SetVariables() {
   Rep.setVariable("_FirmName", ReportFirmName(module(), module().CurrentFirm()));
-  Rep.setVariable("_VoucherKind", catalogue("Fx").GetItem(R->itemIndex() == 0 ? 10 : 11));
+  Rep.setVariable("_VoucherKind", catalogue("Fx").GetItem(rep417KindAt(R->itemIndex()).nameItem));
   Rep.setVariable("_DateFrom", rep417DateText(F1->date.number()));
   Rep.setVariable("_DateTo", rep417DateText(F2->date.number()));
 }
